The graph tests always build the same match: the side batting first makes 60/2 from 48 balls and the chasing side 41/3 from 31, and no other match is on the day. A graph that ties a heading or worm colour to the longer innings, or that draws the first match of the day instead of the watched one, would still pass. Please cover matches whose second innings is the longer, for the headings and the runs worm, a day with two matches where either is watched, and the worm before the chase begins. Existing checks must stay.

The fixture's chase function builds a twenty-over match in its second innings. It writes 60/2 from 48 balls into mc_innings[0] and 41/3 from 31 balls into mc_innings[1], whatever teams it is given. The heading test runs it for two clubs and for two countries, so the names vary between its cases, but the figures and their order do not.

That fixed order leaves a gap. In every match the first innings is also the longer one, the higher score and the one with the lower run rate. A graph that picked an innings by any of these properties, and not by its slot, would give the same output as a correct one. The opening comment promises that reading the wrong innings shows, and this is a kind of wrong reading that does not show.

The runs worm has the same weakness. Its single expectation is 3 * 48 lines in colour 11 and 3 * 31 lines in colour 16, that is 144 and 93. The comment above the test says that dark red belongs to the first innings and navy to the second. The check cannot tell that rule from "dark red for the longer innings", because both rules give 144 and 93 for this match.

The second gap is the choice of match. The panels are documented as showing the db_matches entry at g_watchedMatch. The heading test empties db_matches after each case, and the worm test adds one match, so each graph here is built with a single match on the day. A builder that always took the front of db_matches would pass, although a match day normally holds several matches.

The direct remedy is to let chase swap its two sets of figures. I give it a third parameter, a small enum that says which innings is the longer, with the first innings as its default. The references a and b then bind to slot 0 or slot 1 accordingly, and the batting lines and ball counts written through them stay as they are. The call chase(kClubA, kClubB) in the test of the heading before the chase keeps its meaning without being touched.

I also considered a table of figures passed in per innings, with batting lines, balls and expected texts. It would allow any number of scores, but it replaces the whole body of chase for little gain. Two sets that change places already separate the slot from the length, the score and the rate. They also reuse figures whose heading texts are already pinned, so I do not have to assume how some new score or rate is formatted.

The match id needs care once two matches are on the day. At present chase passes 1 to addMatch every time, so a second call would create a second match with the same id. I derive the id from the size of db_matches plus one. The first match of a day still gets id 1, and the next one gets 2. The graphs probably do not look matches up by id, but a duplicate would be a poor thing to leave in a fixture.

The heading expectations are then needed in two tests, so I move them into a helper that builds the bars for the watched match and compares both headings. It expects 60/2 with "Run Rate: 7.50" for the longer innings and 41/3 with "Run Rate: 7.94" for the shorter. The comparison is still made against the complete list of texts under each side's name, so nothing is loosened. Because a failure is now reported at a line of the helper, the helper also traces the index of the watched match.

Counting the worm's lines becomes a helper for the same reason. It keeps the existing filter, which takes shapes of kind kDrawLineKind and skips colour 2, and it returns the count for each colour. The existing worm test then compares that map with the same literal values as before. I keep the literals 3 * 48 and 3 * 31 in the tests, since computing them from the fixture would hide what is expected.

The two cases of the heading test become four, each pair of sides once with either innings the longer. Take the clubs with the second innings longer. Today chase cannot build this match at all, and "Hamwick Town" is always checked against 60/2. With the new case "Hamwick Town" must be headed 41/3 and 7.94, and "Oldbury Rovers" 60/2 and 7.50. A graph that put the bigger innings first would fail there.

For the worm, the swapped match must give 93 lines in colour 11 and 144 in colour 16. A graph that coloured the longer innings dark red would give 144 and 93 and fail, whereas today it passes. The two ball counts stay 48 and 31, both of which the present test already sees drawn in full, so the swapped match should not run into a limit of the chart. I have not checked that against the drawing code.

The test for the watched match puts two matches between the same two clubs on the day, one with each order of figures. Using the same clubs is deliberate. The names then cannot give the match away, and only the figures tell which one was read. The test watches index 0 and then index 1, and checks the headings and the worm each time. A builder fixed on the first match fails at index 1, and one fixed on the last fails at index 0.

One more state belongs to the worm. The headings are already tested before the second innings begins, but the worm is not. I set mi_curInnings to 0 and replace the second innings with an empty CInnings, as a match would stand during its first innings. That innings has no ball records, so the worm has no steps to draw for it. The map must then hold colour 11 with 144 lines and no entry for colour 16, and comparing whole maps catches a stray navy line.

I leave out wides, no-balls and innings that are all out. The comment on nextScoreStep says how such deliveries count towards the score, but it does not say how many lines the worm draws for a delivery that is not a legal ball. An expectation there would be a guess. The opening comment does need new wording, because the file now also covers the longer second innings and the choice of the watched match.

@@ -3,8 +3,10 @@
 // batted in it with that innings' score and run rate, and the cumulative
 // runs worm draws each innings in its own colour, one step a ball. The two
 // innings differ in side, score, balls and rate, so a heading or a worm
-// that reads the other innings (or the same one twice) shows. Headings are
-// found by their texts, whatever the chart's scales and axis labels.
+// that reads the other innings (or the same one twice) shows. Either innings
+// may be the longer one, and the match watched need not be the first of the
+// day. Headings are found by their texts, whatever the chart's scales and
+// axis labels.
 
 #include <gtest/gtest.h>
 
@@ -53,22 +55,27 @@
             over.mi_runs = 6;
     }
 
-    // A twenty-over match in its second innings:
-    //   1st  side 1  60/2 from 48 balls, run rate 7.50
-    //   2nd  side 2  41/3 from 31 balls, run rate 7.94
-    CMatch& chase(int32_t team1, int32_t team2)
-    {
-        CMatch& m = addMatch(1, kMatchTwenty, 499, team1, team2, 0, false);
+    // Which of the two innings of a match is the longer one.
+    enum LongerInnings { kFirstLonger, kSecondLonger };
+
+    // A twenty-over match in its second innings, added to the matches of the
+    // day. Side 1 bats in the first innings, side 2 in the second:
+    //   the longer innings   60/2 from 48 balls, run rate 7.50
+    //   the shorter innings  41/3 from 31 balls, run rate 7.94
+    CMatch& chase(int32_t team1, int32_t team2, LongerInnings longer = kFirstLonger)
+    {
+        const int32_t id = static_cast<int32_t>(db_matches.size()) + 1;
+        CMatch& m = addMatch(id, kMatchTwenty, 499, team1, team2, 0, false);
         m.mi_length = 20;
         m.mi_curInnings = 1;
         m.mi_state = kStatePlay;
-        CInnings& a = m.mc_innings[0];
+        CInnings& a = m.mc_innings[longer == kFirstLonger ? 0 : 1];
         a.mb_started = 1;
         bat(a.mc_batting[0], kHowOutBowled, 20, 5);
         bat(a.mc_batting[1], kHowOutLbw, 12);
         bat(a.mc_batting[2], kHowOutNotOut, 0, 2);
         balls(a, 48);
-        CInnings& b = m.mc_innings[1];
+        CInnings& b = m.mc_innings[longer == kFirstLonger ? 1 : 0];
         b.mb_started = 1;
         bat(b.mc_batting[0], kHowOutBowled, 11);
         bat(b.mc_batting[1], kHowOutBowled, 10);
@@ -104,6 +111,41 @@
         return texts;
     }
 
+    // The heading an innings of chase() must have: the side's name, then the
+    // figures of the longer innings or of the shorter one.
+    static std::vector<std::string> heading(const std::string& side, bool longer)
+    {
+        if (longer)
+            return {side, "60/2", "Run Rate: 7.50"};
+        return {side, "41/3", "Run Rate: 7.94"};
+    }
+
+    // Checks both headings beside the watched match's over-by-over bars.
+    static void expectHeadings(const std::string& side1, const std::string& side2, LongerInnings longer)
+    {
+        SCOPED_TRACE(testing::Message() << "watched match " << g_watchedMatch);
+        matchview_currentview = INFOVIEW_MANHATTAN;
+        CDrawList graph;
+        buildMatchGraphs(graph);
+        const std::vector<std::string> sides = {side1, side2};
+        EXPECT_EQ(heading(side1, longer == kFirstLonger), headingOf(graph, side1, sides));
+        EXPECT_EQ(heading(side2, longer == kSecondLonger), headingOf(graph, side2, sides));
+    }
+
+    // The lines of the watched match's cumulative runs worm, counted by
+    // colour; lines of colour 2 are no part of a worm.
+    static std::map<int, int> wormLines()
+    {
+        matchview_currentview = INFOVIEW_CUMULATIVE;
+        CDrawList graph;
+        buildMatchGraphs(graph);
+        std::map<int, int> lines;
+        for (const CDrawRectItem& r : graph.shapes())
+            if (r.kind == kDrawLineKind && r.colour != 2)
+                ++lines[r.colour];
+        return lines;
+    }
+
     int m_savedWatched = 0;
     int32_t m_savedView = 0;
     int32_t m_savedTicks = 0;
@@ -116,24 +158,38 @@
         int32_t team1, team2;
         const char* side1;
         const char* side2;
+        LongerInnings longer;
     };
     const Case cases[] = {
-        {"two clubs", kClubA, kClubB, "Hamwick Town", "Oldbury Rovers"},
-        {"two countries", 1, 2, "Eastland", "Westmark"},
+        {"two clubs", kClubA, kClubB, "Hamwick Town", "Oldbury Rovers", kFirstLonger},
+        {"two clubs, the chase longer", kClubA, kClubB, "Hamwick Town", "Oldbury Rovers", kSecondLonger},
+        {"two countries", 1, 2, "Eastland", "Westmark", kFirstLonger},
+        {"two countries, the chase longer", 1, 2, "Eastland", "Westmark", kSecondLonger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        chase(c.team1, c.team2);
-        matchview_currentview = INFOVIEW_MANHATTAN;
-        CDrawList graph;
-        buildMatchGraphs(graph);
-        const std::vector<std::string> sides = {c.side1, c.side2};
-        EXPECT_EQ((std::vector<std::string>{c.side1, "60/2", "Run Rate: 7.50"}), headingOf(graph, c.side1, sides));
-        EXPECT_EQ((std::vector<std::string>{c.side2, "41/3", "Run Rate: 7.94"}), headingOf(graph, c.side2, sides));
+        chase(c.team1, c.team2, c.longer);
+        expectHeadings(c.side1, c.side2, c.longer);
         for (CMatch* m : db_matches)
             delete m;
         db_matches.clear();
     }
+}
+
+// Two matches of the day between the same sides, told apart by their figures
+// alone: the graphs show the one that is watched.
+TEST_F(GraphHeadings, TheGraphsShowTheWatchedMatchOfTheDay)
+{
+    chase(kClubA, kClubB, kFirstLonger);
+    chase(kClubA, kClubB, kSecondLonger);
+
+    g_watchedMatch = 0;
+    expectHeadings("Hamwick Town", "Oldbury Rovers", kFirstLonger);
+    EXPECT_EQ((std::map<int, int>{{11, 3 * 48}, {16, 3 * 31}}), wormLines());
+
+    g_watchedMatch = 1;
+    expectHeadings("Hamwick Town", "Oldbury Rovers", kSecondLonger);
+    EXPECT_EQ((std::map<int, int>{{11, 3 * 31}, {16, 3 * 48}}), wormLines());
 }
 
 // Before the second innings begins only the first innings has a heading.
@@ -156,14 +212,23 @@
 TEST_F(GraphHeadings, TheRunsWormDrawsEachInningsInItsOwnColour)
 {
     chase(kClubA, kClubB);
-    matchview_currentview = INFOVIEW_CUMULATIVE;
-    CDrawList graph;
-    buildMatchGraphs(graph);
-    std::map<int, int> lines;
-    for (const CDrawRectItem& r : graph.shapes())
-        if (r.kind == kDrawLineKind && r.colour != 2)
-            ++lines[r.colour];
-    EXPECT_EQ((std::map<int, int>{{11, 3 * 48}, {16, 3 * 31}}), lines);
+    EXPECT_EQ((std::map<int, int>{{11, 3 * 48}, {16, 3 * 31}}), wormLines());
+}
+
+// The colour goes with the innings' place in the match, not with its length.
+TEST_F(GraphHeadings, TheRunsWormKeepsItsColoursWhenTheChaseIsLonger)
+{
+    chase(kClubA, kClubB, kSecondLonger);
+    EXPECT_EQ((std::map<int, int>{{11, 3 * 31}, {16, 3 * 48}}), wormLines());
+}
+
+// Before the second innings begins only the first innings has a worm.
+TEST_F(GraphHeadings, TheChaseHasNoWormBeforeItBegins)
+{
+    CMatch& m = chase(kClubA, kClubB);
+    m.mi_curInnings = 0;
+    m.mc_innings[1] = CInnings();
+    EXPECT_EQ((std::map<int, int>{{11, 3 * 48}}), wormLines());
 }
 
 } // namespace
